The code that puts capture facts into words decides several wordings more than once. Whether a day appears as a date or as a day number is worked out separately for moments and for day names, "A to B" is built separately for registrations and for known spans, and the phrases for a capture's bound depend on their position in a table with two empty slots. A change to one copy can silently miss the other. Please simplify this so that each of these wordings is decided in one place, with the text of every line staying as it is.

The purpose of this code is wording, so duplicated wording is its most likely source of drift. The rule for naming a day exists twice. `formatMoment` divides `ns` by `base::kNsPerDay`, then returns either the date of `*notes.firstDay + day` or "day " with `day + 1`. `nameDay` makes the same choice with `day.number` and the `firstDay` of the boot. Both add one to the number in the undated case, and nothing ties the two together.

The phrase for a time span is duplicated as well. `describeKnown` formats `each.from` and `each.to` with " to " between them, and the registrations line in `describe` does the same with `capture.from` and `capture.to`. Both go through `formatMomentMs`, which only converts milliseconds to nanoseconds. That helper therefore covers half of the shared work and leaves the joining to each user.

`describeKnown` is also harder to read than its result deserves. It uses the accumulated string as a flag: while `spans` is empty the next separator is " known from ", afterwards it is ", ", and at the end emptiness means " unknown". The same variable answers three questions. The `join` function from `report/Format.h`, whose default separator is ", ", already does the list part.

The third weak spot is `kBounds`. It is indexed by casting `notes.capture->bound` to `size_t`, so its correctness depends on the order of the `trace::Bound` enumerators, which are declared in another header. Two leading `nullptr` entries stand for `kStamp` and `kCapturedAt`, and a comment has to explain that. If an enumerator were inserted in the middle, the table would still compile and would attach the wrong phrase to a capture.

I add three small helpers in the unnamed namespace. `formatDay` takes the optional first day and a day number counted from zero, and returns the date or "day N". `formatInterval` takes a `trace::Interval` in milliseconds and returns "A to B"; it absorbs `formatMomentMs`, which then has no other use. `limitOf` maps a `trace::Bound` to its phrase with a `switch`, and returns null for the two bounds that produce no line.

I considered having `nameDay` call `formatMoment` and cut off the time, but that would build text only to take it apart again. I also considered letting `formatDay` add the boot prefix. That does not fit, because a moment never mentions its boot, so the prefix belongs to `nameDay` alone. For the bounds, a table of pairs would remove the dependence on order, but a `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build.

One detail in `nameDay` needs care. At present a dated day returns early, so the boot is never named for it, even when the journal has several boots. Once the name comes from `formatDay`, that early return is gone and the condition has to say it explicitly: the plain name is returned if `firstDay` is set or if there is exactly one boot. Testing only `boots.size() == 1` would put "boot 2, " in front of dates, and `report/Summary.cpp` and `report/Sections.cpp` use these names as headings.

Take a moment of 36 hours, which is 129,600,000,000,000 ns. The present `formatMoment` computes day 1 and returns "2018-04-25 12:00:00" if the first day is 2018-04-24, and "day 2 12:00:00" if no first day is known. Under the new lines the same quotient goes to `formatDay`, which returns "2018-04-25" or "day 2", and the blank and the time of day follow as before. The division itself does not change, so a negative moment, should one occur, is still truncated towards zero as it is today.

For the spans, take an undated capture whose display is known from 36,000,000 to 39,600,000 ms and from 43,200,000 to 46,800,000 ms. The present loop yields "display known from day 1 10:00:00 to day 1 11:00:00, day 1 12:00:00 to day 1 13:00:00". The new code formats each interval, joins the two with ", " and puts "display known from " in front, which is the same text. With an empty list both versions give "display unknown"; the new code returns it before it builds anything.

Little else has to change. The public signatures stay, so code such as `report/FindingText.cpp`, which calls `formatMoment` with a capture's notes, is unaffected. The source now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. `describeKnown` takes its subject as a `std::string`, so that plain concatenation works in both of its returns; the literals passed to it convert implicitly.

Tests should pin the text down, since that is what must not move. Useful cases are a moment with and without a first day, known spans with zero, one and two intervals, and each of the five bounds, where `kStamp` and `kCapturedAt` yield no line. For `nameDay`, the telling case is a journal with two boots: an undated day number 2 of boot index 1 must read "boot 2, day 3", while a dated day in the same journal must be the bare date. A single undated boot should give "day 3" for that number.

@@ -7,6 +7,8 @@
  */
 #include "report/CaptureFacts.h"
 
+#include <optional>
+
 #include "base/Calendar.h"
 #include "report/Format.h"
 #include "report/Text.h"
@@ -15,28 +17,50 @@
 
 namespace {
 
-std::string formatMomentMs(int64_t ms, const day::Notes& notes) {
-    return formatMoment(ms * base::kNsPerMs, notes);
+// A day, counted from 0, by its date if the date of day 0 is known; else by its number, counted
+// from one: "day 2".
+std::string formatDay(const std::optional<int64_t>& firstDay, int64_t number) {
+    if (firstDay) return base::formatDate(*firstDay + number);
+    return "day " + std::to_string(number + 1);
 }
 
-// Joins the spans as "from A to B", the first after " known from " and the rest after commas; with
-// no span the thing is said to be unknown.
-std::string describeKnown(const char* what, const std::vector<trace::Interval>& known,
+// An interval of a note, in ms, as "A to B".
+std::string formatInterval(const trace::Interval& interval, const day::Notes& notes) {
+    return formatMoment(interval.from * base::kNsPerMs, notes) + " to " +
+           formatMoment(interval.to * base::kNsPerMs, notes);
+}
+
+// What limits the known time of a capture that does not say when it was taken; null for others.
+const char* limitOf(trace::Bound bound) {
+    switch (bound) {
+        case trace::Bound::kStamp:
+        case trace::Bound::kCapturedAt:
+            break;
+        case trace::Bound::kHeader:
+            return "the report's header";
+        case trace::Bound::kRegistration:
+            return "the newest registration";
+        case trace::Bound::kEvent:
+            return "the newest recent event";
+    }
+    return nullptr;
+}
+
+// Lists the spans behind " known from ", with commas between them; with no span the thing is said
+// to be unknown.
+std::string describeKnown(const std::string& what, const std::vector<trace::Interval>& known,
                           const day::Notes& notes) {
-    std::string spans;
-    for (const trace::Interval& each : known) {
-        spans += (spans.empty() ? " known from " : ", ") + formatMomentMs(each.from, notes) +
-                 " to " + formatMomentMs(each.to, notes);
-    }
-    return what + (spans.empty() ? " unknown" : spans);
+    if (known.empty()) return what + " unknown";
+    std::vector<std::string> spans;
+    for (const trace::Interval& each : known) spans.push_back(formatInterval(each, notes));
+    return what + " known from " + join(spans);
 }
 
 void describe(const day::Notes& notes, std::vector<std::string>* lines) {
     const trace::CaptureNote& capture = *notes.capture;
     if (capture.taken) lines->push_back("taken " + safe(*capture.taken));
     lines->push_back(count(static_cast<size_t>(capture.registrations), "registration") + " from " +
-                     formatMomentMs(capture.from, notes) + " to " +
-                     formatMomentMs(capture.to, notes));
+                     formatInterval({capture.from, capture.to}, notes));
     // Missing known states act as empty lists, so the display and charger lines then both say
     // unknown.
     const auto known = notes.known.value_or(trace::KnownStates());
@@ -50,10 +74,7 @@
 std::string formatMoment(int64_t ns, const day::Notes& notes) {
     // Whole days since the capture began; e.g. 30 hours in ns gives day 1, shown as the first date
     // plus one, or as "day 2".
-    const int64_t day = ns / base::kNsPerDay;
-    const std::string time = formatTimeOfDay(ns);
-    if (notes.firstDay) return base::formatDate(*notes.firstDay + day) + ' ' + time;
-    return "day " + std::to_string(day + 1) + ' ' + time;
+    return formatDay(notes.firstDay, ns / base::kNsPerDay) + ' ' + formatTimeOfDay(ns);
 }
 
 std::vector<std::string> describeCaptures(const day::Journal& journal) {
@@ -63,13 +84,9 @@
 }
 
 std::vector<std::string> describeBounds(const day::Journal& journal) {
-    // Indexed by the capture's bound: its first two values add no line, and only the last three
-    // name what limits the known time.
-    constexpr const char* kBounds[] = {nullptr, nullptr, "the report's header",
-                                       "the newest registration", "the newest recent event"};
     std::vector<std::string> lines;
     for (const day::Notes& notes : journal.captures) {
-        const char* bound = kBounds[static_cast<size_t>(notes.capture->bound)];
+        const char* bound = limitOf(notes.capture->bound);
         if (bound == nullptr) continue;
         lines.push_back(std::string("The capture does not say when it was taken: what is known is "
                                     "bounded by ") +
@@ -80,12 +97,11 @@
 
 std::string nameDay(const day::Journal& journal, const day::Day& day) {
     const auto& boots = journal.boots;
-    if (const auto firstDay = boots[static_cast<size_t>(day.boot)].firstDay) {
-        return base::formatDate(*firstDay + day.number);
-    }
-    const std::string name = "day " + std::to_string(day.number + 1);
-    // The boot is named only when there are several, e.g. "boot 2, day 3".
-    return boots.size() == 1 ? name : "boot " + std::to_string(day.boot + 1) + ", " + name;
+    const auto& firstDay = boots[static_cast<size_t>(day.boot)].firstDay;
+    const std::string name = formatDay(firstDay, day.number);
+    // The boot is named only for a day without a date among several boots, e.g. "boot 2, day 3".
+    if (firstDay || boots.size() == 1) return name;
+    return "boot " + std::to_string(day.boot + 1) + ", " + name;
 }
 
 std::string describePlayed(const day::Journal& journal) {
